The tests for BearerGuard say little about what happens once the expected token changes or is missing. After a change they only show that a request is refused, not which status or challenge it gets. A guard with a null or empty token is tried with a single header for each. We want a refusal after a token change held to the same 401, challenge and body rules as any other. We also want both missing-token states tried with several kinds of Authorization header. Comparison of equal-length texts should also cover differences before the last byte.

BearerGuard has two promises that matter while a server is running: the guard asks for the expected token on every request, and a null or empty expected token lets nothing through. The test FollowsTheTokenAsItChangesAndRefusesWithoutOne covers both, but thinly. Each of its refusals is checked with EXPECT_TRUE on the returned optional, which only says that some StaticResponse came back.

The first test is much stricter. When a case is refused, its loop checks that the status is 401, that WWW-Authenticate equals the expected challenge, and that the body does not contain "s3cret". None of that reaches the second test, because the checks sit inline in the loop. The two challenge texts, kPlain and kInvalid, are also local to the first test.

A concrete input shows the difference. The expected token changes from "old" to "new", and a client still sends "Bearer old". Under the present lines, a response with status 500 and no headers at all would satisfy EXPECT_TRUE. With the new lines, the same situation uses "s3cret-old" and "s3cret-new", and the result must be exactly Bearer error="invalid_token" on a 401. That challenge matters most at this moment, because it tells the client that its token is no longer the right one.

The missing-token states have a second weakness. The null token is tried only with "Bearer new", and the empty token only with "Bearer ". The present comment itself admits that the latter header also trims to no token. The refusal could therefore come from the header alone, and the empty expected token never meets a header that really gives a token. I want both states to go through the same set of headers.

I move the shared checks into one helper, challengeOf, and put the two challenge texts beside it at namespace scope. The helper takes the optional that a guard returns, checks the status and the body, and returns the WWW-Authenticate value. A caller then needs a single EXPECT_EQ. For an admitted request it returns "(admitted)", so a wrongly admitted request fails with a readable message instead of dereferencing an empty optional. A refusal that lacks the header yields an empty string, which matches neither challenge.

I could instead copy the three checks into the second test, but they would then have to be kept in step in two places. Folding token changes into the Case table does not suit either: that table describes one header against one fixed token, whereas the token-change test depends on the order of its calls against a single guard. It stays a sequence of calls, and only its refusal of the outdated token gains the stricter check. The null step at its end keeps its plain EXPECT_TRUE, since its point is that a guard which has just admitted "s3cret-new" stops doing so.

The body check searches for "s3cret", so it only means something if the tokens contain that text. This is why the token-change test gives up "old" and "new" for "s3cret-old" and "s3cret-new". Searching the body for a word as short as "old" would also be fragile, because an ordinary sentence could contain it by accident. The helper's comment records this dependency for whoever adds the next token.

The missing-token states get their own test, AdmitsNothingWithoutAToken. It builds one guard for a null pointer and one for an empty string. Each guard sees no header, an empty header, "Bearer", "Bearer " and "Token s3cret-token". None of these gives a bearer token, so the contract in bearer.hpp calls for the plain challenge, and the test expects kPlain exactly. For example, an empty expected token with the header "Bearer " is merely refused under the present lines, while the new lines require a 401 whose challenge is "Bearer" with nothing added.

Each guard also sees "Bearer s3cret-token", the case where a token is given but none is expected. Here I am deliberately less strict. The contract adds invalid_token when the given token "was not the one", and it is open to argument what that means when there is no such token. The test therefore requires a refusal that passes the helper's checks and whose challenge starts with "Bearer", and it leaves the rest open. Because "(admitted)" does not start with that word, an admitted request still fails.

The equalConstantTime test has a smaller gap of the same sort. Its only pair of equal length that differs is "abc" and "abd", which differ in the last byte. A comparison that looked at nothing but the length and the last byte would get that pair right. I add "xbc" and "axc" so that every position of the three-byte text is covered once, and "cba", which holds the same bytes in another order. That last pair catches a comparison that adds up differences and lets them cancel out.

Only test code changes, so the guard itself behaves as before, and I expect the new checks to pass because they follow from the documented contract. In the loop, c.admitted still decides whether a case goes on to the challenge comparison, and the ASSERT_EQ before it stays. The nested SCOPED_TRACE calls name both the token state and the header, so a failure points at one combination. The comment at the top of the file also has to mention the missing token and the positions, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests BearerGuard through a fake request head holding at most an Authorization header. It checks
  * which headers are admitted, which challenge each refusal carries, that the body never repeats
- * the token, and that the guard follows a changing token. It also tests equalConstantTime on
- * differing lengths.
+ * the token, that the guard follows a changing token, and that it admits nothing while no token is
+ * set. It also tests equalConstantTime on differing lengths and on a difference at each position.
  */
 #include "lib/httpserver/bearer.hpp"
 
@@ -29,6 +29,20 @@
   std::optional<std::string> auth_;
 };
 
+const std::string kPlain = "Bearer";
+const std::string kInvalid = "Bearer error=\"invalid_token\"";
+
+// The WWW-Authenticate challenge of a refusal, or "(admitted)" when there is none. Also checks what
+// every refusal shares: status 401 and a body that does not repeat the token, found by the "s3cret"
+// that the tokens in these tests hold.
+std::string challengeOf(const std::optional<StaticResponse>& refusal) {
+  if (!refusal) return "(admitted)";
+  EXPECT_EQ(refusal->status, 401u);
+  EXPECT_EQ(refusal->body.find("s3cret"), std::string::npos);
+  std::map<std::string, std::string> headers(refusal->headers.begin(), refusal->headers.end());
+  return headers["WWW-Authenticate"];
+}
+
 TEST(BearerGuardTest, AdmitsOnlyTheTokenInTheBearerScheme) {
   auto token = std::make_shared<const std::string>("s3cret-token");
   const Guard guard = BearerGuard([token] { return token; });
@@ -37,8 +51,6 @@
     bool admitted;
     std::string challenge;  // WWW-Authenticate when refused
   };
-  const std::string kPlain = "Bearer";
-  const std::string kInvalid = "Bearer error=\"invalid_token\"";
   // The plain challenge goes to requests with no bearer token: no header, another scheme, or
   // nothing after the scheme. invalid_token goes to a bearer token that differs, including in case
   // or by extra text.
@@ -63,35 +75,51 @@
     auto refusal = guard(fakeHead(c.header));
     ASSERT_EQ(!refusal.has_value(), c.admitted);
     if (c.admitted) continue;
-    EXPECT_EQ(refusal->status, 401u);
-    std::map<std::string, std::string> headers(refusal->headers.begin(), refusal->headers.end());
-    EXPECT_EQ(headers["WWW-Authenticate"], c.challenge);
-    EXPECT_EQ(refusal->body.find("s3cret"), std::string::npos);
+    EXPECT_EQ(challengeOf(refusal), c.challenge);
   }
 }
 
-TEST(BearerGuardTest, FollowsTheTokenAsItChangesAndRefusesWithoutOne) {
+TEST(BearerGuardTest, FollowsTheTokenAsItChanges) {
   // Captured by reference, so each reassignment below changes what the guard sees on its next
   // call.
-  std::shared_ptr<const std::string> token = std::make_shared<const std::string>("old");
+  std::shared_ptr<const std::string> token = std::make_shared<const std::string>("s3cret-old");
   const Guard guard = BearerGuard([&token] { return token; });
   // A guard returns nothing when it admits, so EXPECT_FALSE means let through and EXPECT_TRUE
   // means refused.
-  EXPECT_FALSE(guard(fakeHead("Bearer old")));
-  token = std::make_shared<const std::string>("new");
-  EXPECT_TRUE(guard(fakeHead("Bearer old")));
-  EXPECT_FALSE(guard(fakeHead("Bearer new")));
+  EXPECT_FALSE(guard(fakeHead("Bearer s3cret-old")));
+  token = std::make_shared<const std::string>("s3cret-new");
+  EXPECT_EQ(challengeOf(guard(fakeHead("Bearer s3cret-old"))), kInvalid);
+  EXPECT_FALSE(guard(fakeHead("Bearer s3cret-new")));
   token = nullptr;
-  EXPECT_TRUE(guard(fakeHead("Bearer new")));
-  token = std::make_shared<const std::string>("");
-  // An empty expected token refuses too; here the header also trims to no token.
-  EXPECT_TRUE(guard(fakeHead("Bearer ")));
+  EXPECT_TRUE(guard(fakeHead("Bearer s3cret-new")));
+}
+
+TEST(BearerGuardTest, AdmitsNothingWithoutAToken) {
+  const std::shared_ptr<const std::string> missing[] = {nullptr,
+                                                        std::make_shared<const std::string>("")};
+  // None of these headers gives a bearer token, so the challenge stays the plain one.
+  const std::optional<std::string> tokenless[] = {std::nullopt, "", "Bearer", "Bearer ",
+                                                  "Token s3cret-token"};
+  for (const auto& token : missing) {
+    SCOPED_TRACE(token ? "empty token" : "null token");
+    const Guard guard = BearerGuard([token] { return token; });
+    for (const auto& header : tokenless) {
+      SCOPED_TRACE(header.value_or("(none)"));
+      EXPECT_EQ(challengeOf(guard(fakeHead(header))), kPlain);
+    }
+    // This header does give a token; only the scheme of its challenge is pinned.
+    EXPECT_TRUE(challengeOf(guard(fakeHead("Bearer s3cret-token"))).starts_with(kPlain));
+  }
 }
 
 TEST(EqualConstantTimeTest, ComparesWholeTexts) {
   EXPECT_TRUE(equalConstantTime("", ""));
   EXPECT_TRUE(equalConstantTime("abc", "abc"));
+  // One difference at each position, then the same bytes in another order.
+  EXPECT_FALSE(equalConstantTime("abc", "xbc"));
+  EXPECT_FALSE(equalConstantTime("abc", "axc"));
   EXPECT_FALSE(equalConstantTime("abc", "abd"));
+  EXPECT_FALSE(equalConstantTime("abc", "cba"));
   EXPECT_FALSE(equalConstantTime("abc", "ab"));
   EXPECT_FALSE(equalConstantTime("ab", "abc"));
   // The NUL byte counts, so a string padded with it is not equal to the shorter one.
